The strips that the embedded generation 2 image tool returns do not always match the layout it announces. For an image with more than four bands, the decoded RGB samples are packed three to a pixel, although the strip's size counts a sample for each band, so a reader stepping by the band count gets the wrong pixels. The rows below a short last strip may hold samples of an earlier strip. Each strip should step by the announced pixel size, with zeros in the bands and rows that were not decoded. Reported sizes and full strips of other images must stay unchanged.

nextStrip makes two statements about the buffer it hands out. The size is m_bytesPerSample times m_numBands times stripHeight() times the columns, so it promises a sample for each band in each pixel and a full strip of rows. The samples themselves come from a SceneBuffer that writes directly into m_strip, using properties derived from a colour space. The two agree only when the colour space has as many samples as the image has bands and the strip has its full height.

The colour space is kGrayscale for one band, kCMYK for four and kRGB for any other count. One, three and four bands therefore match. Two bands are refused with kNoSceneForTheBands, because a three-sample pixel is wider than a two-sample one. Five or more bands pass that check, since it only asks whether the scene pixel is too wide, and then the scene packs three samples per pixel into memory that is sized for more.

Take five bands of one byte, a region 100 columns wide and strips of 32 rows. The size is 16000 bytes, but the scene fills only the first 9600. Its second pixel starts at byte 3, whereas a reader that steps by numBands() looks for it at byte 5 and finds the third sample of pixel 1 there. Every pixel after the first is misread, and nothing signals the error.

The second mismatch concerns the last strip. With top 10, bottom 79 and strips of 32, strip 2 covers rows 74 to 79, which is 6 rows. For three one-byte bands and 100 columns, the size is 9600 bytes and the scene writes 1800. The buffer is cleared only when it grows, so bytes 1800 to 9599 still hold samples of strip 1. The present comment admits this. A caller that trusts the returned size can carry those rows into its own picture or checksum.

I treat both as one need: after a successful decode, each byte that the size counts should belong to this strip. A small StripLayout holds the two pixel sizes and the row and column counts, and completeStrip brings the buffer into that layout. The returned size comes from the same structure and is the same product as today, so callers that allocate by it see no difference.

For the wide images I considered calling setNumSamples with the band count on the properties, so that the scene itself steps by five samples. The header suggests that getPixelStep would then return 5. However, the result would depend on how the pixel transformers treat samples outside the colour space, and I would have to check that for each of them. The extra samples would probably stay unwritten as well, so they would still need clearing. Moving the pixels after the decode relies only on the packed form that the scene already produces.

A second buffer for the scene would make the move simpler, but it would add an allocation that most images never need. The move also works in place if it runs from the last pixel back to the first. The new position of pixel n is n times the strip pixel, which is never before n times the scene pixel, so the packed pixels still waiting lie entirely below the position being written. A pixel's old and new positions can overlap, as bytes 3 to 5 and 5 to 7 do for pixel 1, so the copy has to be memmove.

With the five-band example, pixel 1 then occupies bytes 5 to 9: its three decoded samples in bytes 5 to 7 and zeros in bytes 8 and 9. The zeros do not recover the fourth and fifth bands, because the RGB scene never carries them. They only make it plain that no data was supplied there. Delivering those bands would need another colour space for the scene, and whether the decoder supports one still has to be checked.

For the short strip, clearing starts at columns times decoded rows times the strip pixel size and runs to the end of the reported size. In the three-band example, bytes 0 to 1799 stay as decoded and bytes 1800 to 9599 become zero. A full strip has nothing to clear, and when the two pixel sizes are equal the spreading step returns at once. Full strips of one, three and four bands with one-byte or two-byte samples therefore keep their bytes and cost only two comparisons. Clearing the whole buffer before each decode would also remove old rows, but it would touch every strip for the sake of the last one.

The check for too wide a scene pixel stays where it is and throws the same status. It now compares the same two pixel sizes that the layout uses, which also guarantees that the scene pixel is never wider than the strip pixel when the spreading runs. The completion comes after m_decoder->finish() and before m_stripIndex advances. A failed decode rethrows before reaching it, so the same strip can still be requested again.

The strip remains valid only until the next one is requested, because the buffer is still shared, and I keep that part of the comment. The statement about older samples becomes false and has to go. The callers need no change: the image element decoder creates its tool through the factory and probably consumes the strips through the general strip interface, whose contract already speaks of samples interleaved by pixel.

Tests should pin down a five-band image whose second pixel starts at five sample widths and whose last two samples are zero. They should also read a 70-row region in strips of 32 and check that the last strip reports the full size, with zeros after its sixth row. That case needs non-zero samples in the preceding strip, or it would pass today by accident. A full three-band strip should match the plain decoder output byte for byte, and two one-byte bands should still throw.

@@ -3,7 +3,8 @@
  * decoder over one window of the stream and copies out the image's measures; after that a region
  * and level are stored, start turns them into a strip count, and nextStrip decodes one strip at a
  * time into a buffer the tool keeps. That order matters, because start reads the stored region and
- * nextStrip relies on the index that start resets.
+ * nextStrip relies on the index that start resets. A strip has the layout that its size announces:
+ * every pixel has room for all bands, and the bands and rows that the scene lacks are zero.
  */
 #include "mrsid/nb_lib_mg3kernel/mg2_image_tool.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Nimbrel {
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr uint32_t kNoSceneForTheBands = makeStatus(1, 13);  // [4][2014]
+
+// How one strip lies in the buffer. The scene packs the samples of its colour space, while the
+// strip has room for every band: five bands of one byte decoded as RGB give 3 and 5 bytes.
+struct StripLayout {
+    size_t scenePixelBytes;
+    size_t stripPixelBytes;
+    uint64_t columns;
+    uint64_t rows;       // the rows decoded, fewer than stripRows in a short last strip
+    uint64_t stripRows;
+
+    uint64_t pixels() const { return columns * rows; }
+    uint64_t decodedBytes() const { return pixels() * stripPixelBytes; }
+    uint64_t totalBytes() const { return columns * stripRows * stripPixelBytes; }
+};
+
+// Moves the packed pixels of the scene to their places in the strip, within the same memory, and
+// zeroes what is left of each. The scene's pixel must not be wider than the strip's.
+void spreadPixels(uint8_t* data, const StripLayout& layout)
+{
+    if (layout.scenePixelBytes == layout.stripPixelBytes)
+        return;
+    const size_t missing = layout.stripPixelBytes - layout.scenePixelBytes;
+    // From the last pixel back: no pixel moves towards the start, so those still packed lie
+    // below the place being written. A pixel's own two places may overlap.
+    for (uint64_t n = layout.pixels(); n-- > 0;) {
+        uint8_t* const target = data + n * layout.stripPixelBytes;
+        std::memmove(target, data + n * layout.scenePixelBytes, layout.scenePixelBytes);
+        std::memset(target + layout.scenePixelBytes, 0, missing);
+    }
+}
+
+// Brings a freshly decoded strip into its announced layout.
+void completeStrip(uint8_t* data, const StripLayout& layout)
+{
+    spreadPixels(data, layout);
+    const uint64_t used = layout.decodedBytes();
+    const uint64_t total = layout.totalBytes();
+    if (used < total)
+        std::memset(data + used, 0, size_t(total - used));
+}
 
 }  // namespace
 
@@ -93,21 +135,26 @@
 int32_t Mg2ImageTool::nextStrip(Mg3Rect& rect, const uint8_t*& buffer, uint64_t& size)
 {
     // With top 10, bottom 79 and strips of 32, strip 2 starts at 74 and is cut from 105 to 79.
+    // Its size still counts 32 rows: 6 decoded ones and 26 of zeros.
     const int64_t top = int64_t(m_region.yTop) + int64_t(m_stripIndex) * stripHeight();
     const int64_t bottom = std::min<int64_t>(top + stripHeight() - 1, m_region.yBottom);
     rect = Mg3Rect(m_region.xLeft, int32_t(top), m_region.xRight, int32_t(bottom));
 
     const int32_t colorSpace = m_numBands == 1 ? kGrayscale : m_numBands == 4 ? kCMYK : kRGB;
     PixelProperties properties(0, ColorSpace(colorSpace), m_bytesPerSample == 2 ? kUint16 : kUint8);
+    const size_t scenePixelBytes = size_t(int64_t(properties.getNumSamples()) * properties.getBytesPerSample());
+    const size_t stripPixelBytes = size_t(m_numBands) * m_bytesPerSample;
     // The scene is written into the strip: a pixel of the scene wider than the strip's
-    // (two bands shown as RGB) would write past the buffer.
-    if (int64_t(properties.getNumSamples()) * properties.getBytesPerSample() > int64_t(m_numBands) * m_bytesPerSample)
+    // (two bands shown as RGB) would write past the buffer. A narrower one (five bands shown
+    // as RGB) fits and is spread once the scene is decoded.
+    if (scenePixelBytes > stripPixelBytes)
         throw Exception(kNoSceneForTheBands);
 
-    const uint64_t columns = uint64_t(std::max(rect.width(), 0));
-    size = uint64_t(m_bytesPerSample) * m_numBands * stripHeight() * columns;
+    const StripLayout layout{scenePixelBytes, stripPixelBytes, uint64_t(std::max(rect.width(), 0)),
+                             uint64_t(std::max(rect.height(), 0)), stripHeight()};
+    size = layout.totalBytes();
     // The buffer only grows and is shared by all strips: the caller must use a strip before asking
-    // for the next, and the rows below a short last strip may hold older samples.
+    // for the next. What an older strip left in it is overwritten or zeroed below.
     if (size > m_strip.size())
         m_strip.assign(size_t(size), 0);
     buffer = m_strip.data();
@@ -127,6 +174,7 @@
         throw;
     }
     m_decoder->finish();
+    completeStrip(m_strip.data(), layout);
     // Reached only after a successful decode; a call after a failure asks for the same strip
     // again.
     ++m_stripIndex;
